Record dictionaries come in two parts, attributes and texts. Sampling, training, repacking, loading and size reporting each spell out for themselves which member belongs to which part. The listing of a shard's dictionary keys is also repeated in loading, size reporting and the removal of replaced dictionaries. A slip in one copy would pair one part's records with the other part's dictionary. Please have these functions share one statement of that choice and one of the key listing. Stored keys and bytes, the order of writes and commits, and results for callers must stay as they are.

The code treats a record as two parts, RecordPart::ATTRS and RecordPart::TEXTS, and several structures carry one member for each, named attrs and texts. Nothing ties the enum value to the member. Each function therefore makes the connection itself, and they do it in different ways.

repack_shard and load_dictionaries loop over a braced list of the two parts and pick the member with a conditional expression. sample_shard takes two output pointers and has one statement for each part. refresh_dictionaries trains with two parallel calls, assigns to newest with two parallel if statements, and elsewhere loops over a braced list of the two shared pointers. All of this is correct today, but each copy is a place where attrs could be written next to RecordPart::TEXTS, and the compiler would accept it because both members have the same type.

The second repetition is the walk from metadata_keys_begin to metadata_keys_end under key_of(part). It appears in repack_shard, load_dictionaries and dictionary_sizes with only the loop body changing. In repack_shard the body first collects names into gone, and a second loop clears them, so the walk is finished before the metadata changes.

I want three small things in the anonymous namespace. PARTS is the array of both parts with attributes first. of_part takes anything that has attrs and texts members and returns a reference to the one for a given part. dictionary_keys returns the names of one part's dictionaries in a shard as a vector.

of_part has to be a template, because it serves three different types: NewestDictionaries, DictionarySizes and the pair of samples. Its return type is auto &, so a const argument gives a const reference and a mutable one can be assigned through. That matters in repack_shard, where trained is const, and in refresh_dictionaries, where trained and *newest are both written. Two overloads for NewestDictionaries alone would leave the samples and the sizes with their own copies of the choice.

Another option is to turn attrs and texts into an array indexed by RecordPart. That would remove the conditional altogether, but NewestDictionaries and DictionarySizes are declared in the header, and est/database.cc receives both from these functions. Changing their shape reaches beyond this file for little gain, so the members keep their names and only the selection moves into one place.

The samples need a pair of their own, so I add PartSamples with the two Samples members. sample_shard can then return it instead of filling two pointers. In refresh_dictionaries the samples still live in the inner block, and they are still released before repack_shard starts, which is what the comment there asks for. The sampled documents are the same, since the computation of step and the test on i do not change.

In repack_shard the vector kept becomes unnecessary. It holds the new key of each trained part, and the cleanup searches it for each key found. The cleanup loop already handles one part at a time and lists only keys that begin with that part's prefix, so the only entry that can protect a key there is that part's own new key. Comparing with key_of(*dict, part) gives the same answer, as long as neither part's prefix begins the other's. The names KEY_DICT_ATTRS and KEY_DICT_TEXTS suggest that this holds, and it is worth a glance at their values.

Take a shard that holds one attribute dictionary, A0, and one text dictionary, T0, and suppose a training yields only a new text dictionary, T1. Today kept contains the key of T1, the attribute part is skipped because trained.attrs is null, and gone ends up with the key of T0, which is then set to an empty string. In the new form the attribute part is skipped for the same null pointer. dictionary_keys returns the keys of T0 and T1, T1 equals the kept key, and only T0 is cleared. A0 survives both ways, which matters because records may still name it.

dictionary_keys gathers every name before it returns, so the separate gone vector can go as well. Clearing metadata inside the loop over the returned vector does not disturb a live Xapian iterator. For loading and size reporting this means a short vector of strings that the direct walk did not need. That vector is tiny beside the dictionary bytes that those functions read anyway.

dictionary_sizes becomes a zeroed DictionarySizes with each size added to the member for its part. For a shard with an attribute dictionary of 4096 bytes and two text dictionaries of 1000 and 500 bytes, the lambda gives 4096 and 1500 today, and the accumulating loop gives the same pair. For a shard without dictionaries both loops have nothing to visit, and the result is 0 and 0, as the header promises.

In refresh_dictionaries the order of effects must not move. The attribute dictionary is trained before the text dictionary, both become known before repack_shard runs, and newest changes only once the repacking has succeeded. If the newest attribute dictionary has generation 2 and the text dictionary generation 3, the loop still yields 4 before the mask with MAX_GENERATION. A part whose training returns null still leaves its member of *newest untouched, because the assignment sits behind the same test.

I leave unpack_part and repack_part with their own signatures. They deal with where a part is stored in a Xapian document, which is a different question from which member of a pair serves it, and each call now simply passes the loop's part. Callers notice nothing: the signatures of load_dictionaries, dictionary_sizes and refresh_dictionaries are unchanged, and so are the values they return.

Since behaviour should not change, tests should pin what a mix-up would break. One useful case trains a shard and checks that the attribute dictionary's id carries the attribute part and the text dictionary's id the text part, and that both kinds of record unpack. Another retrains after the shard has more than doubled, and checks that each retrained part has exactly one key left. A third has attributes too small to train on beside ample texts, and checks that dictionary_sizes reports 0 for attributes and that any earlier attribute dictionary stays in place.

@@ -64,7 +64,28 @@
 
 std::uint32_t generation_of(std::uint32_t id) { return (id & (FIRST_ID - 1)) >> (SHARD_BITS + 1); }
 
+// Both parts of a record, in the order they are trained and stored.
+constexpr RecordPart PARTS[] = {RecordPart::ATTRS, RecordPart::TEXTS};
+
+// The member for part of anything that has one for each: attrs and texts.
+template <typename Pair> auto &of_part(Pair &pair, RecordPart part)
+{
+    return part == RecordPart::ATTRS ? pair.attrs : pair.texts;
+}
+
 const char *key_of(RecordPart part) { return part == RecordPart::ATTRS ? KEY_DICT_ATTRS : KEY_DICT_TEXTS; }
+
+// The metadata keys of a shard's dictionaries for one part, whatever their
+// generation. Listed in full first, so that a caller may remove them as it
+// goes through them.
+std::vector<std::string> dictionary_keys(const Xapian::Database &shard, RecordPart part)
+{
+    const char *prefix = key_of(part);
+    std::vector<std::string> keys;
+    for (auto it = shard.metadata_keys_begin(prefix); it != shard.metadata_keys_end(prefix); ++it)
+        keys.push_back(*it);
+    return keys;
+}
 
 // Each generation under a key of its own: while a repacking goes on, records
 // of the same shard name the old dictionaries and the new ones.
@@ -143,10 +164,17 @@
     return unpack(packed, known);
 }
 
+// The samples of both parts of a shard's records.
+struct PartSamples {
+    Samples attrs;
+    Samples texts;
+};
+
 // A sample spread evenly over the shard's documents, whatever order they
 // were put in: the first ones are often one mailing list alone.
-void sample_shard(Xapian::WritableDatabase &w, const Dictionaries *known, Samples *attrs, Samples *texts)
-{
+PartSamples sample_shard(Xapian::WritableDatabase &w, const Dictionaries *known)
+{
+    PartSamples samples;
     const std::size_t documents = w.get_doccount();
     const std::size_t step = std::max<std::size_t>(1, (documents + MAX_SAMPLE_RECORDS - 1) / MAX_SAMPLE_RECORDS);
     std::size_t i = 0;
@@ -154,11 +182,11 @@
         if (i % step)
             continue;
         Xapian::Document xdoc = w.get_document(*it);
-        if (auto raw = unpack_part(xdoc, RecordPart::ATTRS, known))
-            attrs->add(*raw);
-        if (auto raw = unpack_part(xdoc, RecordPart::TEXTS, known))
-            texts->add(*raw);
-    }
+        for (RecordPart part : PARTS)
+            if (auto raw = unpack_part(xdoc, part, known))
+                of_part(samples, part).add(*raw);
+    }
+    return samples;
 }
 
 bool training_due(const Xapian::WritableDatabase &w)
@@ -190,14 +218,9 @@
 void repack_shard(Xapian::WritableDatabase &w, const Dictionaries *known, const NewestDictionaries &trained,
                   long long documents)
 {
-    std::vector<std::string> kept;
-    for (RecordPart part : {RecordPart::ATTRS, RecordPart::TEXTS}) {
-        const auto &dict = part == RecordPart::ATTRS ? trained.attrs : trained.texts;
-        if (!dict)
-            continue;
-        kept.push_back(key_of(*dict, part));
-        w.set_metadata(kept.back(), dict->bytes());
-    }
+    for (RecordPart part : PARTS)
+        if (const auto &dict = of_part(trained, part))
+            w.set_metadata(key_of(*dict, part), dict->bytes());
     w.set_metadata(schema::KEY_SCHEMA, std::to_string(schema::VERSION));
     w.commit();
 
@@ -207,26 +230,24 @@
     std::size_t done = 0;
     for (Xapian::docid id : ids) {
         Xapian::Document xdoc = w.get_document(id);
-        if (trained.attrs)
-            repack_part(xdoc, RecordPart::ATTRS, known, trained.attrs->for_packing());
-        if (trained.texts)
-            repack_part(xdoc, RecordPart::TEXTS, known, trained.texts->for_packing());
+        for (RecordPart part : PARTS)
+            if (const auto &dict = of_part(trained, part))
+                repack_part(xdoc, part, known, dict->for_packing());
         w.replace_document(id, xdoc);
         if (++done % REPACK_BATCH == 0)
             w.commit();
     }
     w.commit();
 
-    for (RecordPart part : {RecordPart::ATTRS, RecordPart::TEXTS}) {
+    for (RecordPart part : PARTS) {
         // A part without a new dictionary keeps the ones its records name.
-        if ((part == RecordPart::ATTRS ? trained.attrs : trained.texts) == nullptr)
+        const auto &dict = of_part(trained, part);
+        if (!dict)
             continue;
-        std::vector<std::string> gone;
-        for (auto it = w.metadata_keys_begin(key_of(part)); it != w.metadata_keys_end(key_of(part)); ++it)
-            if (std::find(kept.begin(), kept.end(), *it) == kept.end())
-                gone.push_back(*it);
-        for (const std::string &key : gone)
-            w.set_metadata(key, std::string());
+        const std::string kept = key_of(*dict, part);
+        for (const std::string &key : dictionary_keys(w, part))
+            if (key != kept)
+                w.set_metadata(key, std::string());
     }
     w.set_metadata(KEY_DICT_DOCUMENTS, std::to_string(documents));
     w.commit();
@@ -308,11 +329,11 @@
 NewestDictionaries load_dictionaries(const Xapian::Database &shard, std::size_t shard_no, Dictionaries *known)
 {
     NewestDictionaries newest;
-    for (RecordPart part : {RecordPart::ATTRS, RecordPart::TEXTS}) {
-        auto &latest = part == RecordPart::ATTRS ? newest.attrs : newest.texts;
-        for (auto it = shard.metadata_keys_begin(key_of(part)); it != shard.metadata_keys_end(key_of(part)); ++it) {
+    for (RecordPart part : PARTS) {
+        auto &latest = of_part(newest, part);
+        for (const std::string &key : dictionary_keys(shard, part)) {
             std::shared_ptr<const Dictionary> dict;
-            std::string bytes = shard.get_metadata(*it);
+            std::string bytes = shard.get_metadata(key);
             if (bytes.empty())
                 continue;
             if (auto same = known->find(ZDICT_getDictID(bytes.data(), bytes.size())); same && same->bytes() == bytes)
@@ -331,13 +352,11 @@
 
 DictionarySizes dictionary_sizes(const Xapian::Database &shard)
 {
-    auto part_bytes = [&](RecordPart part) {
-        long long n = 0;
-        for (auto it = shard.metadata_keys_begin(key_of(part)); it != shard.metadata_keys_end(key_of(part)); ++it)
-            n += static_cast<long long>(shard.get_metadata(*it).size());
-        return n;
-    };
-    return {part_bytes(RecordPart::ATTRS), part_bytes(RecordPart::TEXTS)};
+    DictionarySizes sizes{};
+    for (RecordPart part : PARTS)
+        for (const std::string &key : dictionary_keys(shard, part))
+            of_part(sizes, part) += static_cast<long long>(shard.get_metadata(key).size());
+    return sizes;
 }
 
 bool refresh_dictionaries(Xapian::WritableDatabase &w, std::size_t shard_no, Dictionaries *known,
@@ -348,36 +367,34 @@
     // Past the last generation an id would name a dictionary of another
     // shard; wrapping round reuses the oldest, long replaced.
     std::uint32_t generation = 0;
-    for (const auto &d : {newest->attrs, newest->texts})
-        if (d)
-            generation = std::max(generation, generation_of(d->id()) + 1);
+    for (RecordPart part : PARTS)
+        if (const auto &dict = of_part(*newest, part))
+            generation = std::max(generation, generation_of(dict->id()) + 1);
     generation &= MAX_GENERATION;
     NewestDictionaries trained;
     {
         // The samples go before the repacking, which holds every record of
         // the shard in memory until its commit.
-        Samples attrs, texts;
-        sample_shard(w, known, &attrs, &texts);
-        trained.attrs = train(attrs, make_id(shard_no, generation, RecordPart::ATTRS));
-        trained.texts = train(texts, make_id(shard_no, generation, RecordPart::TEXTS));
+        const PartSamples samples = sample_shard(w, known);
+        for (RecordPart part : PARTS)
+            of_part(trained, part) = train(of_part(samples, part), make_id(shard_no, generation, part));
     }
     if (!trained.attrs && !trained.texts)
         return false;
     // Known before the first record is packed with them: a repacking cut
     // short leaves records that name them.
-    for (const auto &d : {trained.attrs, trained.texts})
-        if (d)
-            known->add(d);
+    for (RecordPart part : PARTS)
+        if (const auto &dict = of_part(trained, part))
+            known->add(dict);
     try {
         repack_shard(w, known, trained, w.get_doccount());
     } catch (const Xapian::DatabaseError &) {
         // Upkeep, as the compaction after it: a later burst tries again.
         return false;
     }
-    if (trained.attrs)
-        newest->attrs = trained.attrs;
-    if (trained.texts)
-        newest->texts = trained.texts;
+    for (RecordPart part : PARTS)
+        if (const auto &dict = of_part(trained, part))
+            of_part(*newest, part) = dict;
     return true;
 }
 
